When observations were left out of the fit, the fetch of scored rows copies every stored row into the batch, one row at a time. This happens even where a whole block holds used observations alone and already stands in the store's buffer. A few left-out observations in a large data set therefore cost a copy of every stored row.

Neighbouring stored rows should be copied together, and a block made up of one unbroken stretch should go to the host straight from the store's buffer. Rows, order and block sizes stay as they are; only the returned address may differ.

The fetch has two ways of walking. When every observation was used, `storedBlock` returns the address of the store's buffer and copies nothing. When some were left out, `gatherRows` advances the data source one observation at a time. For each used one it calls `takeStoredRow`, which does a `memcpy` of a single row into its slot of the batch. The choice depends on `observationUse` for the whole walk, so one left-out observation anywhere puts every stored row on the copying path.

Take a worker with `blockRows` of 1000, a `rowWidth` of 4 doubles and one left-out observation after the first 400. The first call makes 999 copies of 32 bytes and scores one row on the spot. The second call, if its 1000 observations were all used and the worker still has that many stored rows, makes 1000 more copies. Yet `readStoredRows` has just put those same 1000 rows side by side in one buffer, so the second batch is an exact duplicate of memory we already hold.

The root of it is that `takeStoredRow` decides on the copy before anyone knows what follows the row. Whether a copy is needed depends on the next row. If the next row continues in the same buffer, both can wait; if it comes from another block or is scored on the spot, the earlier ones have to go into the batch. So I want to hold taken rows as a run and settle the run only when something breaks it.

I put that into a small class, `GatheredRows`, that lives for one call. It keeps the address where the run starts, the rows in the run and the rows gathered so far. `takeStored` extends the run and moves the cursor just as `takeStoredRow` does. `scoreCurrent` settles the run and scores into the next slot. `finish` returns the run's own address when the run is all there is, and otherwise settles it and returns the batch.

With the example above, the first call becomes two copies, one of 400 rows (12800 bytes) and one of 599 rows (19168 bytes), around the one scored row. It leaves `rowsTaken` at 999, as today. The second call reads from row 999, finds 1000 rows in a single run and returns the buffer's address without copying. The host receives the same 1000 rows and the same count.

The dangerous moment is reading another block. A worker's handle has one buffer, documented to keep its address for the handle's life, so a second `readBlock` on that handle writes over the rows a run still points at. `takeStored` therefore settles the run before it calls `readNextBlock`, not after. Getting that order wrong would give plausible but wrong rows, which is why I state the reason in a comment beside it.

Crossing from one worker to the next needs care over block sizes. Say both workers have `blockRows` of 4, worker 0 stores 5 rows, worker 1 stores 8, and the observations in question are all used. The first call hands over 4 rows in place. The second finds 1 row left with worker 0, copies it, moves to worker 1 and adds a run of 3, so it returns 4 rows from the batch. Today it also returns 4 rows there.

I could have ended the second call after that single row and returned it in place, which is what `storedBlock` does at the end of a worker. That would save the copy but change the counts the host sees, and the gain is confined to the seams between workers. I keep the present bound instead. `hasRoom` looks at the current worker's `blockRows` and at `batchRows` before each observation, as the loop condition does now, so a change of worker in the middle of a call affects the limit at the same point.

Another idea is to count ahead through the use bytes and decide beforehand whether a whole block is used. That means a second reading of bytes that `withinUseBytes` has to check one by one, and the data source could still end earlier than the count suggests. Holding the run needs no look-ahead: the data source is advanced once per observation, in the same order, and the decision falls out at the end.

Leaving the batch unmade until a run first has to be copied is also tempting, since a walk might then go a long way without it. I leave that alone. An allocation that fails halfway through a call would come after the data source and the use cursor have moved, and the walk would have to be put back before reporting the failure. That is a separate problem with its own risks, and this need is about the copying.

Both walks now return store buffers, so they should find the next block in the same way. At present `nextStoredRow` and `storedBlock` each have their own loop that reads, moves to the next worker and resets `rowsTaken`. I turn the first into `readNextBlock`, which always reads, and let the caller test `rowsLeft`. `storedBlock` then reduces to one call plus its bookkeeping, and it clears `currentRow` so that the state keeps no pointer into the buffer. The row's size in bytes, worked out in several places, moves into `rowBytesOf`.

When the stored rows run out, a used observation still gets a row of `MISSING_DOT`. In the new form that row goes into the batch, and the run before it has already been settled because the attempt to read came first. Later used observations in the same call try the read again and get missing values too, as they do now. A call without any observation still ends the walk, since `finish` is reached only with a count above 0.

One thing a caller can notice is where the rows live. A block handed over in place belongs to the output handle, so it lasts only as long as that handle and its buffer are left alone, whereas a batch is separate memory. This is already the case whenever every observation was used, so a host that copes with that walk should cope here. Writing into the returned rows was never safe on that walk either, because a later start-over may probably read the same buffer again.

A test should compare the full sequence of rows and counts with a row-by-row expectation for several patterns of left-out observations: none in a block, one at the start, one at the end, and alternating ones. It should include a worker whose stored rows end in the middle of a call, with at least two blocks on one handle, since that is where a run settled too late would show. For a block of used observations alone, it can check that the returned address is the handle's `STORE_QUERY_BUFFER`. A case with too few stored rows should pin the missing rows after a run.

@@ -7,10 +7,14 @@
 // blocks as the store reads them, worker after worker. Otherwise it walks the data source
 // again: each used observation takes the next stored row, each other one is scored on
 // the spot with the worker whose rows are being taken (scoring/observation_statistics.cpp),
-// and the rows are gathered into the batch.
+// and the rows are gathered for the host (GatheredRows): stored rows that follow one
+// another in the store's buffer go into the batch as one run, and a call whose rows are
+// a single such run hands it over where it stands, as the other walk does, without the
+// batch.
 //
 // Storage: the batch is one block of the instance pool, laid out as
-//   rows      batchRows rows of rowWidth doubles: the rows handed to the host,
+//   rows      batchRows rows of rowWidth doubles: the rows gathered for the host, not
+//             written by a call that hands over a run in the store's buffer,
 //   outRow    rowWidth doubles: the scored row of an observation scored on the spot,
 //   arrays    2 scrRowArraysLength(R) doubles: its task buffer (observed values and
 //             mixture moments in the second half),
@@ -24,7 +28,8 @@
 // Cursor (ScoringState): workerIndex is the worker whose rows are being taken, rowsTaken
 // the rows taken from its output handle (the row from which readBlock reads), rowsLeft
 // the rows of its current block not yet taken and currentRow the next of them, within
-// one call (each call reads its first block from rowsTaken on);
+// one call (each call reads its first block from rowsTaken on); rows count as taken as
+// soon as they belong to a run, copied or not, and no run outlives its call;
 // useCursor walks the use bytes of the observations (observationUse), and
 // observationsWalked counts the observations passed, so that a call that finds the data
 // source rewound since the last (sourceRewinds) first takes it back there. A worker whose
@@ -73,6 +78,9 @@
 }
 
 bool isLastWorker(const EngineState* state, int32_t index) { return index + 1 >= state->workerCount; }
+
+// Bytes of a scored row.
+int64_t rowBytesOf(const ScoringState* s) { return s->rowWidth * static_cast<int64_t>(sizeof(double)); }
 
 // The batch's parts after its rows: the scratch of the observations scored on the spot.
 struct SpotScratch {
@@ -192,14 +200,15 @@
     if (scrObservationStatistics(w) == 0) std::copy_n(spot.outRow, s->rowWidth, slot);
 }
 
-// Moves the cursor to the next stored row, through the workers in order: false when
-// none is left.
-bool nextStoredRow(const EngineState* state, ScoringState* s, int64_t rowBytes)
-{
-    if (s->rowsLeft > 0) return true;
+// Reads the next block of stored rows, from rowsTaken on and through the workers in
+// order, and puts the cursor on its first row: false when no stored row is left. The
+// block stands in the buffer of the worker's output handle, where it replaces the block
+// read before it from the same handle.
+bool readNextBlock(const EngineState* state, ScoringState* s)
+{
     for (;;) {
         uint8_t* buffer = nullptr;
-        s->rowsLeft = readStoredRows(workerAt(state, s->workerIndex), rowBytes, s->rowsTaken, &buffer);
+        s->rowsLeft = readStoredRows(workerAt(state, s->workerIndex), rowBytesOf(s), s->rowsTaken, &buffer);
         s->currentRow = reinterpret_cast<double*>(buffer);
         if (s->rowsLeft > 0) return true;
         if (isLastWorker(state, s->workerIndex)) return false;
@@ -208,19 +217,83 @@
     }
 }
 
-// The next stored row into `slot`, or missing values when the stored rows have run out.
-void takeStoredRow(const EngineState* state, ScoringState* s, double* slot)
-{
-    const int64_t rowBytes = s->rowWidth * static_cast<int64_t>(sizeof(double));
-    if (!nextStoredRow(state, s, rowBytes)) {
-        std::fill_n(slot, s->rowWidth, MISSING_DOT);
-        return;
-    }
-    std::memcpy(slot, s->currentRow, static_cast<size_t>(rowBytes));
-    s->rowsLeft -= 1;
-    s->rowsTaken += 1;
-    if (s->rowsLeft > 0) s->currentRow += s->rowWidth;
-}
+// The rows one call gathers, in the order of the observations. Stored rows that follow
+// one another in the store's buffer are held there as a run, which is always the last
+// of the rows gathered; it is copied into the batch, all at once, when a row that does
+// not continue it comes behind it. A run that is all the call gathered is not copied:
+// the host gets it where it stands.
+class GatheredRows {
+public:
+    GatheredRows(EngineState* state, ScoringState* s) : state_(state), s_(s) {}
+    GatheredRows(const GatheredRows&) = delete;
+    GatheredRows& operator=(const GatheredRows&) = delete;
+
+    int64_t count() const { return count_; }
+
+    // Whether the call takes another row: up to the rows per block of the worker whose
+    // rows are being taken, within the batch.
+    bool hasRoom() const
+    {
+        const WorkerContext* current = workerAt(state_, s_->workerIndex);
+        const int64_t limit = current && current->blockRows > 0 ? current->blockRows : s_->batchRows;
+        return count_ < std::min(limit, s_->batchRows);
+    }
+
+    // The next stored row, or missing values when the stored rows have run out.
+    void takeStored()
+    {
+        if (s_->rowsLeft < 1) {
+            // The run goes first: the next block may be read over it.
+            settleRun();
+            if (!readNextBlock(state_, s_)) {
+                std::fill_n(slotAt(count_), s_->rowWidth, MISSING_DOT);
+                count_ += 1;
+                return;
+            }
+        }
+        if (runRows_ == 0) run_ = s_->currentRow;
+        runRows_ += 1;
+        count_ += 1;
+        s_->rowsLeft -= 1;
+        s_->rowsTaken += 1;
+        if (s_->rowsLeft > 0) s_->currentRow += s_->rowWidth;
+    }
+
+    // The row of the data source's current observation, left out of the fit.
+    void scoreCurrent()
+    {
+        settleRun();
+        scoreOnTheSpot(state_, s_, workerAt(state_, s_->workerIndex), slotAt(count_));
+        count_ += 1;
+    }
+
+    // The rows for the host, of a call that gathered at least one: the run in the
+    // store's buffer when there is nothing else, else the batch.
+    double* finish()
+    {
+        if (runRows_ == count_) return run_;
+        settleRun();
+        return s_->batch;
+    }
+
+private:
+    double* slotAt(int64_t row) const { return s_->batch + row * s_->rowWidth; }
+
+    // Copies the run, if there is one, to its place in the batch.
+    void settleRun()
+    {
+        if (runRows_ == 0) return;
+        std::memcpy(slotAt(count_ - runRows_), run_, static_cast<size_t>(runRows_ * rowBytesOf(s_)));
+        run_ = nullptr;
+        runRows_ = 0;
+    }
+
+    EngineState* state_;
+    ScoringState* s_;
+    double* run_ = nullptr;  // first row of the run, in the buffer of an output handle
+    int64_t runRows_ = 0;
+    int64_t count_ = 0;      // rows gathered, those of the run included
+};
 
 // Whether the cursor points at one of the instance's use bytes. An observation past
 // them was not counted, and so not used. A walk whose use bytes a new summary of the
@@ -245,7 +318,8 @@
 }
 
 // The rows of the next observations, as many as the current worker's rows per block
-// (bounded by the batch), into the batch.
+// (bounded by the batch): in the batch, or in the store's buffer when they are one run
+// of stored rows there.
 double* gatherRows(EngineInstance* instance, ScoringState* s, int64_t* rowCount)
 {
     EngineState* state = instance->state;
@@ -259,21 +333,17 @@
     s->rowsLeft = 0;
     s->currentRow = nullptr;
     if (s->rewindsSeen != state->sourceRewinds) returnToWalkedObservation(instance, s);
-    int64_t i = 0;
-    for (;; ++i) {
-        const WorkerContext* current = workerAt(state, s->workerIndex);
-        const int64_t limit = current && current->blockRows > 0 ? current->blockRows : s->batchRows;
-        if (i >= std::min(limit, s->batchRows) || !engNextObservation(instance)) break;
+    GatheredRows rows(state, s);
+    while (rows.hasRoom() && engNextObservation(instance)) {
         s->observationsWalked += 1;
-        double* slot = s->batch + i * s->rowWidth;
         const bool inside = withinUseBytes(state, s->useCursor);
-        if (inside && *s->useCursor != 0) takeStoredRow(state, s, slot);
-        else scoreOnTheSpot(state, s, workerAt(state, s->workerIndex), slot);
+        if (inside && *s->useCursor != 0) rows.takeStored();
+        else rows.scoreCurrent();
         if (inside) ++s->useCursor;
     }
-    if (i > 0) {
-        *rowCount = i;
-        return s->batch;
+    if (rows.count() > 0) {
+        *rowCount = rows.count();
+        return rows.finish();
     }
     scrReleaseFetch(state);
     s->walk = SCORING_WALK_ENDED;
@@ -283,23 +353,16 @@
 // The next block of a worker's stored rows, as the store holds it.
 double* storedBlock(const EngineState* state, ScoringState* s, int64_t* rowCount)
 {
-    const int64_t rowBytes = s->rowWidth * static_cast<int64_t>(sizeof(double));
-    for (;;) {
-        uint8_t* buffer = nullptr;
-        const int64_t n = readStoredRows(workerAt(state, s->workerIndex), rowBytes, s->rowsTaken, &buffer);
-        if (n > 0) {
-            s->rowsTaken += n;
-            s->rowsLeft = n;
-            *rowCount = n;
-            return reinterpret_cast<double*>(buffer);
-        }
-        if (isLastWorker(state, s->workerIndex)) break;
-        s->workerIndex += 1;
-        s->rowsTaken = 0;
-    }
-    s->rowsLeft = 0;
-    s->walk = SCORING_WALK_ENDED;
-    return nullptr;
+    if (!readNextBlock(state, s)) {
+        s->walk = SCORING_WALK_ENDED;
+        return nullptr;
+    }
+    // The whole block is taken at once; the state keeps no pointer into it.
+    double* block = s->currentRow;
+    s->currentRow = nullptr;
+    s->rowsTaken += s->rowsLeft;
+    *rowCount = s->rowsLeft;
+    return block;
 }
 
 // The walk from the first observation again: false, nothing changed, when the column
@@ -354,7 +417,7 @@
         return nullptr;
     }
     *rowCount = 0;
-    *rowBytes = static_cast<uint64_t>(s->rowWidth) * sizeof(double);
+    *rowBytes = static_cast<uint64_t>(rowBytesOf(s));
     if (s->walk == SCORING_WALK_ENDED || s->rowWidth < 1) return nullptr;
     return state->observationUse ? gatherRows(instance, s, rowCount) : storedBlock(state, s, rowCount);
 }
